The tests that compare blended, composited, masked or coverage-drawn pixels with known values write them from the top-left corner of the destination. A kernel that read an alpha byte, mask bit or coverage byte at the wrong buffer's position could therefore pass them. Add cases where the source and the destination start at different columns and rows: plain blend in every pixel format, composite over destination alpha, masked copy, alpha copy and coverage drawing. Add a blended fill inside the buffer as well. These cases should also confirm that the bytes around the written rectangle, row padding included, stay unchanged.

The kernels take separate start points for source and destination, and the side buffers follow one or the other. The driver's contract says that source alpha and mask bits are read at the source position, while destination alpha for mode 2 is read at the destination position. The coverage job has covX and covY next to dstX and dstY. Mixing up two of these pairs is the most natural mistake in such code, so it deserves direct checks.

The present composite case cannot notice that mistake. It calls BltBitmapAlphaKernel with a 1 by 1 rectangle starting at 0, 0 on both sides, so every buffer is read at the same place. The alpha copy that starts at column sx does separate the columns, but it still writes to 0, 0 and reads from row 0. The blended fill at level 100 covers the whole 9 by 4 area, so it cannot show a blend that spills outside its rectangle.

One way out would be to enlarge the existing cases and give them offsets. I prefer to leave them alone, because a start at the origin is a case of its own and rewriting it would lose coverage. The new cases stand beside the old ones, or follow them in the same test where the buffers are already set up.

The cases need a start point for each side. The overlap test already has exactly that in its local struct Move, with sx, sy, dx and dy. I move the struct up to the top of the file's namespace, so that the new blend test can share it. The overlap test keeps its moves array as it is and uses the shared type.

They also need a check that nothing around the rectangle changed. The first blend test already compares the padding columns from 40 onwards by hand, but with an inner rectangle the surroundings lie on all four sides. I write one helper, UnchangedOutside, that walks over the buffer's bytes, derives column and row from unit and rowLength, and skips the rectangle. Comparing raw bytes matters because the helper also has to serve alpha buffers, and LoadPixelValue reads 0 for formats above 13. The helper returns a testing::AssertionResult, so the calling test decides whether a failure is fatal, and the message names the first changed byte.

The new blend test runs over all fourteen colour formats and three moves. One move offsets the source alone, one the destination alone, and one offsets both by different amounts. The buffers are 25 by 5 and the rectangle is 20 by 3, so each move fits: 5 + 20 is 25 and 2 + 3 is 5. The expected pixel comes from ReferenceBlend, with alpha 0 and 255 checked as exact ends. I write 0 and 255 into the alpha buffer at steps of five, so that both ends do not depend on the random bytes.

For the composite case I reuse the numbers that are already worked out there: red at alpha 128 over blue with destination alpha 128 gives 0x00AA0055. The source pixel now sits at (3, 1) and the destination pixel at (1, 2). All other source alpha bytes are 255 and all other destination alpha bytes are 0.

Those decoy values make a wrong read visible. If the source alpha were read at (1, 2), it would be 255, and the result would be the plain source, 0x00FF0000. If the destination alpha were read at (3, 1), it would be 0, the destination weight would be 0, and the result would again be 0x00FF0000. In the present 1 by 1 buffers both mistakes read the same byte as correct code, so they would go unnoticed there.

The masked copy and the alpha copy share one loop over two kinds, placed after the existing checks for each sx. The destination starts at column 9 of row 1, which is beyond every sx from 0 to 7, so the source and destination columns never coincide. The width shrinks to W - 9 and the height to H - 1, which keeps the rectangle inside the destination. The loop assigns dst from before and locks it again for each kind, as the surrounding code does.

For the blended fill I keep the colour 0xFFFFFF and the level 100 that the full-area check already uses, and only change the rectangle to 4 by 2 at (3, 1). The expected values again come from ReferenceBlend over a fresh copy of the buffer, so any difference must come from the placement.

The coverage test calls BltAlphaChannelPixels32 directly, because the coverage job is the thing that carries the offsets. The shape is 3 by 2 and holds only 0 and 128. It sits at (4, 1) in a coverage buffer that is 255 everywhere else, and it is drawn at (2, 2). In mode 1, coverage 128 of red over blue gives 255*128 >> 8 = 127 in red and 255 - 128 = 127 in blue, which is 0x007F007F, and coverage 0 leaves blue. In mode 2 over an empty destination alpha, coverage 128 takes the colour and stores 128.

I leave out two expectations on purpose. In mode 2 I do not assert the colour of a pixel whose coverage is 0, because its alpha stays 0 and the colour of such a pixel carries no meaning. I also leave coverage 255 out of the shape, because the exact alpha stored for it over an empty destination is a separate question from where the bytes are read. The coverage buffer is 7 by 5, so even a kernel that read it at the destination position would stay inside the buffer and fail through a wrong pixel.

All expected values rest either on the formula that the file already uses or on the documented read positions, so a correct kernel should pass unchanged. The one assumption is that the kernels give the same result at any column, which the header's contract implies, since it makes no exception for alignment.

What the tests should pin down is therefore small and clear. The opacity follows the source pixel, the destination alpha follows the destination pixel, the coverage has its own origin, and a kernel writes inside its rectangle alone. No kernel, header or test buffer has to change for this.

@@ -42,6 +42,25 @@
     // The rebuilt 32-bit colour has alpha byte 0, which is what the test below expects from the
     // kernel.
     return ColorToPixel(uint32_t((r << 16) | (g << 8) | b), f, 0);
+}
+
+// The start points of a blit: (sx, sy) in the source and (dx, dy) in the destination.
+struct Move {
+    int sx, sy, dx, dy;
+};
+
+// Compares every byte outside the rectangle, row padding included, with a copy of the buffer taken
+// before the kernel ran. It works on raw bytes and so serves alpha buffers as well as colour ones.
+testing::AssertionResult UnchangedOutside(const PixelBuffer &got, const PixelBuffer &before, int x, int y, int w,
+                                          int h) {
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        const int pixel = int(i / got.unit);
+        const int px = pixel % got.rowLength, py = pixel / got.rowLength;
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        if (!in && got.bytes[i] != before.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " changed, at " << px << "," << py;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlendKernels, EndsAreExactAndTheMiddleFollowsTheFormulaInEveryFormat) {
@@ -72,6 +91,35 @@
     }
 }
 
+// The alpha byte is read at the source position, so a destination that starts elsewhere must not
+// shift the opacity against the source pixels.
+TEST(BlendKernels, AlphaFollowsTheSourceWhenTheDestinationStartsElsewhere) {
+    const int W = 20, H = 3;
+    // The source alone off the origin, the destination alone, and both by different amounts.
+    const Move moves[] = {{3, 1, 0, 0}, {0, 0, 5, 2}, {1, 2, 4, 1}};
+    for (uint32_t f = 0; f < CX_PIXFMT_COUNT; ++f)
+        for (const Move &mv : moves) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " move " << mv.sx << "," << mv.sy << "->" << mv.dx
+                                            << "," << mv.dy);
+            PixelBuffer src(f, 25, 5), dst(f, 25, 5), alpha(CX_PIXFMT_ALPHA, 25, 5);
+            src.Randomise(f + 1);
+            dst.Randomise(f + 100);
+            alpha.Randomise(f + 200);
+            for (size_t i = 0; i + 1 < alpha.bytes.size(); i += 5) alpha.bytes[i] = 0, alpha.bytes[i + 1] = 255;
+            PixelBuffer before = dst;
+            cxOsBitmapLock s = src.Lock(), d = dst.Lock(), a = alpha.Lock();
+            ASSERT_EQ(BltBitmapAlphaKernel(&s, mv.sx, mv.sy, &d, mv.dx, mv.dy, W, H, &a, nullptr, 0), 0);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int av = *alpha.At(mv.sx + x, mv.sy + y);
+                    const uint32_t sp = src.Get(mv.sx + x, mv.sy + y), dp = before.Get(mv.dx + x, mv.dy + y);
+                    const uint32_t expect = av == 255 ? sp : av == 0 ? dp : ReferenceBlend(sp, dp, av, f);
+                    ASSERT_EQ(dst.Get(mv.dx + x, mv.dy + y), expect) << x << "," << y << " a=" << av;
+                }
+            ASSERT_TRUE(UnchangedOutside(dst, before, mv.dx, mv.dy, W, H));
+        }
+}
+
 TEST(BlendKernels, BlendedPixelOfA32BitFormatHasAlphaZero) {
     PixelBuffer src(12, 1, 1), dst(12, 1, 1), alpha(CX_PIXFMT_ALPHA, 1, 1);
     src.Set(0, 0, 0xFF0000FF);
@@ -140,6 +188,20 @@
     // larger rounding offset would show in the result.
     ASSERT_EQ(BltBitmapAlphaKernel(&s, 0, 0, &d, 0, 0, 1, 1, &a, &da, 2), 0);
     EXPECT_EQ(dst.Get(0, 0), 0x00204060u);
+
+    // The first blend again, with source and destination apart. Every other source alpha is 255 and
+    // every other destination alpha 0, so reading either one at the wrong position gives plain red.
+    PixelBuffer farSrc(10, 4, 3), farDst(10, 4, 3), farAlpha(CX_PIXFMT_ALPHA, 4, 3), farDalpha(CX_PIXFMT_ALPHA, 4, 3);
+    for (auto &b : farAlpha.bytes) b = 255;
+    farSrc.Set(3, 1, 0x00FF0000);
+    farDst.Set(1, 2, 0x000000FF);
+    *farAlpha.At(3, 1) = 128;
+    *farDalpha.At(1, 2) = 128;
+    const PixelBuffer before = farDst;
+    s = farSrc.Lock(), d = farDst.Lock(), a = farAlpha.Lock(), da = farDalpha.Lock();
+    ASSERT_EQ(BltBitmapAlphaKernel(&s, 3, 1, &d, 1, 2, 1, 1, &a, &da, 2), 0);
+    EXPECT_EQ(farDst.Get(1, 2), 0x00AA0055u);
+    EXPECT_TRUE(UnchangedOutside(farDst, before, 1, 2, 1, 1));
 }
 
 TEST(FillKernels, PaintAndBlendInEveryFormat) {
@@ -164,6 +226,14 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(dst.Get(x, y), ReferenceBlend(ColorToPixel(0xFFFFFF, f, 0), before.Get(x, y), 100, f));
+        // A blended fill inside the buffer changes its own rectangle and nothing around it.
+        before = dst;
+        ASSERT_EQ(FillRectSoft(&d, 3, 1, 4, 2, 0xFFFFFF, 100), 0);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 3; x < 7; ++x)
+                ASSERT_EQ(dst.Get(x, y), ReferenceBlend(ColorToPixel(0xFFFFFF, f, 0), before.Get(x, y), 100, f))
+                    << x << "," << y;
+        ASSERT_TRUE(UnchangedOutside(dst, before, 3, 1, 4, 2));
     }
 }
 
@@ -220,9 +290,6 @@
 // Mask and alpha blits within one buffer give what they give from a
 // separate copy of the source, in every direction of the overlap.
 TEST(CopyKernels, MaskAndAlphaBlitsSurviveAnOverlapInOneBuffer) {
-    struct Move {
-        int sx, sy, dx, dy;
-    };
     // The moves shift right, left, down and up, both with and without a diagonal offset. Each
     // kernel must then handle the overlap in every direction.
     const Move moves[] = {{0, 0, 1, 2}, {1, 2, 0, 0}, {0, 0, 3, 0}, {3, 0, 0, 0}, {0, 0, 0, 3}, {0, 3, 0, 0}};
@@ -319,6 +386,22 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(dst.Get(x, y), *alpha.At(sx + x, y) ? src.Get(sx + x, y) : before.Get(x, y)) << x << "," << y;
+            // The same source rows go to column 9 of row 1. That column is past every sx, so the
+            // mask bits and alpha bytes are never read at the column that is written.
+            const int dx = 9, dy = 1, w = W - dx, h = H - dy;
+            for (int kind = 0; kind < 2; ++kind) {  // mask, alpha copy
+                dst = before;
+                d = dst.Lock();
+                if (kind == 0) ASSERT_EQ(BltBitmapMaskSoft(&s, sx, 0, &d, dx, dy, w, h, &m), 0);
+                else ASSERT_EQ(BltBitmapAlphaKernel(&s, sx, 0, &d, dx, dy, w, h, &a, nullptr, 1), 0);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool copied = kind == 0 ? mask.Bit(sx + x, y) : *alpha.At(sx + x, y) != 0;
+                        ASSERT_EQ(dst.Get(dx + x, dy + y), copied ? src.Get(sx + x, y) : before.Get(dx + x, dy + y))
+                            << "kind " << kind << " at " << x << "," << y;
+                    }
+                ASSERT_TRUE(UnchangedOutside(dst, before, dx, dy, w, h)) << "kind " << kind;
+            }
         }
     }
 }
@@ -411,6 +494,58 @@
     EXPECT_EQ(dalpha.bytes[3], 100 + (((255 - 100) * 255) >> 8));
 }
 
+// The coverage is read from (covX, covY), while the pixels and the destination alpha are written from
+// (dstX, dstY).
+TEST(CoverageKernels, CoverageAndDestinationStartApart) {
+    const int W = 3, H = 2, covX = 4, covY = 1, dstX = 2, dstY = 2;
+    const uint32_t red = 0x00FF0000, blue = 0x000000FF;
+    const uint8_t shape[H][W] = {{0, 128, 128}, {128, 0, 128}};
+    // Coverage is 255 all around the shape, a value that the shape itself never has.
+    PixelBuffer cover(CX_PIXFMT_ALPHA, 7, 5);
+    for (auto &b : cover.bytes) b = 255;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) *cover.At(covX + x, covY + y) = shape[y][x];
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        PixelBuffer dst(10, 6, 5), dalpha(CX_PIXFMT_ALPHA, 6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) dst.Set(x, y, blue);
+        const PixelBuffer before = dst, alphaBefore = dalpha;
+        cxAlphaChannelJob j{};
+        j.covX = covX;
+        j.covY = covY;
+        j.dstPixels = dst.bytes.data();
+        j.dstX = dstX;
+        j.dstY = dstY;
+        j.dstRowLength = dst.rowLength;
+        j.width = W;
+        j.height = H;
+        j.coverage = cover.bytes.data();
+        j.coverageRowLength = cover.rowLength;
+        j.dstAlpha = dalpha.bytes.data();
+        j.dstAlphaRowLength = dalpha.rowLength;
+        j.pixelFormat = 10;
+        j.colour = red;
+        j.mode = mode;
+        j.level = 255;
+        BltAlphaChannelPixels32(&j);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t c = shape[y][x];
+                const uint32_t got = dst.Get(dstX + x, dstY + y);
+                if (mode == 1) {
+                    EXPECT_EQ(got, c ? 0x007F007Fu : blue) << x << "," << y;
+                } else {
+                    // The empty destination alpha takes the coverage, and the colour with it.
+                    EXPECT_EQ(*dalpha.At(dstX + x, dstY + y), c) << x << "," << y;
+                    if (c) EXPECT_EQ(got, red) << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(UnchangedOutside(dst, before, dstX, dstY, W, H));
+        EXPECT_TRUE(UnchangedOutside(dalpha, alphaBefore, dstX, dstY, W, H));
+    }
+}
+
 TEST(ArgbRows, StoreAndFastRead) {
     const uint32_t argb[2] = {0x80FF8040, 0x11223344};
     for (uint32_t f : {4u, 10u, 11u, 12u, 13u}) {
